The reply parser tests check which handler is called, but hardly what it is handed. Calibration pages and log replies are recorded only as a bare name, sample blocks only by length, and identity replies only by length and first byte. A parser that passed the wrong pointer, or a wrong length for a page or log block, could still pass. The tests should compare the bytes that reach the handlers with the reply that was parsed, for sample blocks, calibration pages, log blocks and identity replies, because the data set and calibration record are built from those bytes.

The handlers in RecordingHandlers stand in for the parts of the library that own the payloads, and the tests judge the parser by what those handlers record. At present the record is thin. OnSampleBlock leaves its message pointer unnamed and stores only the channel code and the length. OnCalibrationPage and OnLogBlock leave both the pointer and the length unnamed and push just "page" or "log". OnIdentity keeps the length and the first byte.

This matters because the ReplyHandlers interface makes a definite promise. Sample blocks, calibration pages and log blocks are handed on as the whole message, and an identity reply is handed on as its 80 identity bytes. The receivers probably index into those bytes by fixed position, so a pointer that is off by a few bytes would spoil every value they read, while the call itself would look normal to these tests.

The SIGN frame in the sample block test shows the weakness. ModuleFrame("SIGN", {0, 12, 2, 100, 200}) gives a start byte, four letters, a two-byte count, ten bytes of words and a two-byte checksum, which is 19 bytes. The present test compares the recorded call with "block0:19". If the parser passed the address of the first word together with the length 19, the recorded string would still be "block0:19" and the test would pass. Once the 19 bytes themselves are compared with the frame, the first byte already differs and the test fails.

The identity test has a subtler gap. It fills all 40 words after the status with 0x4B4D, so every one of those words looks like every other. If the parser started one word late and still passed 80 bytes, the length would be 80 and the first byte would be 0x4B, exactly as expected. The comparison needs words that all differ, so that a shift by a word, a swap of the two bytes in a word or a wrong order shows up.

I therefore let RecordingHandlers keep a copy of the bytes for each call that receives any, in a member called payloads next to the values it already holds. A copy is the right form, because the pointer is only good for the duration of the call: several tests pass a temporary frame to Parse, and that frame is gone once the statement ends. Storing the pointer and reading it afterwards would be undefined behaviour in those tests.

I considered encoding the bytes into the strings in calls instead, for example as hex. That would change every expected string in the existing checks except the counts, and a mismatch in a long string would be hard to read. Keeping calls as it is means the present expectations stay untouched, and comparing two byte vectors lets googletest print the leading bytes of both when they differ. I also leave firstIdentityByte and its check alone, since the existing identity test remains a valid simple case.

StoreLogCount receives a number and no bytes, so it adds nothing to payloads. The two vectors are therefore not parallel: a DLOG reply with values makes two entries in calls but one in payloads. I say so in the comment on the member, so that nobody pairs them up by index later.

For sample blocks I extend the existing loop over the four words, because it already builds the frame m and parses it once per word. The loop has to clear payloads in each round, as it does for calls, and then expects one payload equal to m. Comparing against the whole frame also settles that the start byte and the checksum are part of what is handed on, which a length alone only suggests.

For calibration pages I add a separate test that goes through pages 0 to 7. Each frame carries two data words after the page number, so that there is real content to compare, and pageResult keeps its default of 1, so every parse returns 1 whether or not the page decides the connection. The reply for page 3 gives just "page" in the present record. With the bytes kept, it also gives the 19-byte frame with 3 in word 2, and a parser that handed on something else for the last page would be caught as well.

For logging I also add a test of its own. It first sends a DLOG reply with a count of 0 and expects no payload, and then one with a count of 2 and two values, expecting the whole 17-byte frame. The order of the calls, count0, count2 and log, is checked in the same place, because the interface says that the count is stored before the values are handled.

For the identity I build words 1 to 40 with the word number as the high byte and 0x80 plus that number as the low byte, and I build the expected bytes alongside them. Word 1 is 0x0181 and word 40 is 0x28A8, so the 80 expected bytes start with 0x01, 0x81 and end with 0x28, 0xA8. Under the shift by one word described above, the first byte handed on would be 0x02 and the comparison would fail. The expected bytes contain neither the status word nor the checksum, which fixes both ends of the range.

One case I leave alone on purpose is an SNFV reply with fewer than 40 words after the status. The interface says that fewer bytes are handed on then, but exactly how many still has to be checked against the parser, so I do not want to assert a number here. Nothing in the library has to change for any of this. The description at the top of the test file does need a few more words, because RecordingHandlers now keeps more than short strings.

@@ -1,8 +1,9 @@
 /*
  * Drives lumavo::ParseMessage with frames from kmrtest::ModuleFrame. Each test checks the return
  * value, the job's StopFlag, LastError and other fields, which handlers are called, and any
- * message box raised. RecordingHandlers logs each handler call as a short string and returns
- * results the test sets, and RecordBox captures boxes through SetMessageHandler. The cases show
+ * message box raised. RecordingHandlers logs each handler call as a short string, keeps a copy of
+ * the bytes handed on and returns results the test sets, and RecordBox captures boxes through
+ * SetMessageHandler. The cases show
  * -11 for malformed or unknown replies, stopping on error statuses, and how sample blocks,
  * calibration pages, log replies and identity replies are passed on.
  */
@@ -22,21 +23,25 @@
 // Records what the parser hands on; answers with set results.
 struct RecordingHandlers final : lumavo::ReplyHandlers {
     // Records the channel code and the length passed, which is the whole message size.
-    int OnSampleBlock(int channelCode, const uint8_t *, int length) override {
+    int OnSampleBlock(int channelCode, const uint8_t *message, int length) override {
         calls.push_back("block" + std::to_string(channelCode) + ":" + std::to_string(length));
+        payloads.emplace_back(message, message + length);
         return blockResult;
     }
-    int OnCalibrationPage(const uint8_t *, int) override {
+    int OnCalibrationPage(const uint8_t *message, int length) override {
         calls.push_back("page");
+        payloads.emplace_back(message, message + length);
         return pageResult;
     }
     void OnIdentity(const uint8_t *identity, int length) override {
         calls.push_back("identity:" + std::to_string(length));
+        payloads.emplace_back(identity, identity + length);
         firstIdentityByte = length > 0 ? identity[0] : 0;
     }
     void StoreLogCount(int count) override { calls.push_back("count" + std::to_string(count)); }
-    int OnLogBlock(const uint8_t *, int) override {
+    int OnLogBlock(const uint8_t *message, int length) override {
         calls.push_back("log");
+        payloads.emplace_back(message, message + length);
         return logResult;
     }
     // Handler calls in order, one string each.
@@ -46,6 +51,9 @@
     int pageResult = 1;
     int logResult = 1;
     uint8_t firstIdentityByte = 0;
+    // A copy of the bytes each call was handed, in order. StoreLogCount gets no bytes and adds
+    // none, so the entries do not pair up with calls by index.
+    std::vector<std::vector<uint8_t>> payloads;
 };
 
 // Each box as title|text|icon, cleared in SetUp.
@@ -152,6 +160,7 @@
     } words[] = {{"SIGN", 0}, {"REFC", 1}, {"RULE", 2}, {"TIAS", 3}};
     for (const auto &w : words) {
         handlers.calls.clear();
+        handlers.payloads.clear();
         handlers.blockResult = w.code == 2 ? 1 : 0;
         // Status 0, then 12, then a count of 2 matched by two values.
         const auto m = ModuleFrame(w.word, {0, 12, 2, 100, 200});
@@ -159,6 +168,9 @@
         ASSERT_EQ(handlers.calls.size(), 1u);
         EXPECT_EQ(handlers.calls[0],
                   "block" + std::to_string(w.code) + ":" + std::to_string(m.size()));
+        // The block is the whole frame, start byte and checksum included.
+        ASSERT_EQ(handlers.payloads.size(), 1u) << w.word;
+        EXPECT_EQ(handlers.payloads[0], m) << w.word;
     }
 }
 
@@ -192,6 +204,18 @@
     EXPECT_EQ(Parse(ModuleFrame("CTAB", {0, 0, 7})), 1);
     EXPECT_EQ(job.Connected.load(), 1);
     EXPECT_EQ(handlers.calls.size(), 3u);
+}
+
+// Pages 0 to 7 all reach OnCalibrationPage as the whole frame, whether or not the page decides the
+// connection. Two data words follow the page number, so there is content to compare.
+TEST_F(ParseTest, CalibrationPagesAreHandedOnWhole) {
+    for (uint16_t page = 0; page <= 7; ++page) {
+        handlers.payloads.clear();
+        const auto m = ModuleFrame("CTAB", {0, 0, page, 0x1234, 0xABCD});
+        EXPECT_EQ(Parse(m), 1) << "page " << page;
+        ASSERT_EQ(handlers.payloads.size(), 1u) << "page " << page;
+        EXPECT_EQ(handlers.payloads[0], m) << "page " << page;
+    }
 }
 
 // A count of 0 only stores the count and leaves ScanStatus alone. A count of 2 with values also
@@ -209,6 +233,18 @@
     EXPECT_EQ(job.LogResult.load(), 1);
 }
 
+// OnLogBlock gets the whole frame, after the count is stored. A reply without values hands on no
+// bytes at all.
+TEST_F(ParseTest, LogBlockIsHandedOnWholeAfterItsCount) {
+    EXPECT_EQ(Parse(ModuleFrame("DLOG", {0, 0})), 1);
+    EXPECT_TRUE(handlers.payloads.empty());
+    const auto m = ModuleFrame("DLOG", {0, 2, 0x1234, 0xABCD});
+    EXPECT_EQ(Parse(m), 1);
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"count0", "count2", "log"}));
+    ASSERT_EQ(handlers.payloads.size(), 1u);
+    EXPECT_EQ(handlers.payloads[0], m);
+}
+
 // The status word plus 40 words of 0x4B4D make 80 bytes, handed on whole. The first byte is 0x4B,
 // the high byte of the first word.
 TEST_F(ParseTest, IdentityHandsOnEightyBytes) {
@@ -219,6 +255,23 @@
     EXPECT_EQ(handlers.firstIdentityByte, 0x4B);
 }
 
+// Every word differs here, so a shifted, reordered or byte-swapped identity shows. The 80 bytes are
+// words 1 to 40 in order, high byte first, without the status word or the checksum.
+TEST_F(ParseTest, IdentityBytesAreTheWordsAfterTheStatus) {
+    std::vector<uint16_t> words{0};
+    std::vector<uint8_t> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const auto high = static_cast<uint8_t>(i);
+        const auto low = static_cast<uint8_t>(0x80 + i);
+        words.push_back(static_cast<uint16_t>(high * 256 + low));
+        expected.push_back(high);
+        expected.push_back(low);
+    }
+    EXPECT_EQ(Parse(ModuleFrame("SNFV", words)), 1);
+    ASSERT_EQ(handlers.payloads.size(), 1u);
+    EXPECT_EQ(handlers.payloads[0], expected);
+}
+
 TEST_F(ParseTest, TooShortForAStatusWordIsRejected) {
     // Seven bytes hold no status word at all. A CKIN with only its status lacks the word the laser
     // input is read from.
